When a host hands back a saved state that the plug-in cannot use, the restore stops silently. Too few bytes, a foreign header, damaged XML and a wrong root element all look the same from outside, so a user who loses settings gives us nothing to work with. A partial restore, where the plug-in state or some parameter values are absent, is just as quiet.

Please have the log say why a chunk was refused and what an accepted chunk lacked. What gets restored must stay exactly as it is, and complete, current chunks should log nothing.

Restoring a state has several ways to end early, and they all look alike. `readStateXml` returns `nullptr` for a null pointer, for 8 bytes or fewer, for a wrong magic number, for a length of 0 or below, for text that `QelOutsideInput::xmlAcceptable` rejects, for text that does not end in `>` and for a parse error. `setStateInformation` then returns when the root is null, and also when the root has the wrong tag. The function returns `void`, so the host learns nothing, and neither does anyone reading a log.

The refusals themselves are right: a damaged chunk must change nothing rather than restore half. What is missing is the reason, which is known at the point of each return and lost immediately afterwards. By the time `setStateInformation` sees a null pointer, it can no longer tell a truncated session from data that belongs to another plug-in. The message therefore has to be produced where the decision is made, inside `readStateXml`, and not by one general line in its caller.

I want a small helper, `refuseChunk`, that writes the reason and returns the null pointer, so that each check stays a condition with a single return. It sits on `logRestore`, which puts a common prefix before the text and passes it to `juce::Logger::writeToLog`. `DBG` would be the lighter choice, but it vanishes from release builds, and lost settings are mostly a release-build problem. An error code returned from `readStateXml` would also work, but it would need an enumeration and a second table of texts for a result that only the log uses.

The first condition combines three causes, so I split it into three checks in the same order. The order matters, because the magic number may be read only after the pointer and the size have been tested. For a chunk of 8 bytes, the present code returns null without a trace. The new code returns null as well and logs "State restore: chunk refused, nothing changed: only 8 bytes". A longer chunk that starts with a different number gets "no JUCE XML header" instead.

Truncation deserves its own message. The present code takes the smaller of the declared length and the bytes present, which quietly hides the mismatch. Take a chunk of 1008 bytes whose header declares 5000 bytes of text: `xmlBytes` is 1000 today, and nothing records the other 4000. With the change `xmlBytes` is still 1000, but the log says "text cut short, 1000 of 5000 bytes present". I do not turn this mismatch into a refusal, because the later checks already decide whether the shortened text is usable. If one of them refuses it, its reason follows on the next line.

The parse step needs a little care. Today the function returns the root if the parser reports no error, and that root may itself be null if the text holds no element. If I logged only the parser's error, this case would remain silent. I therefore test the error first and the null root second, each with its own reason, and return the root otherwise. The caller receives the same result as before in all three cases.

In `setStateInformation`, the wrong root tag becomes a refusal with a reason of its own, while a null root simply returns because its reason has already been logged. A missing `PluginState` element is different: the restore continues with the parameters, and the existing plug-in state stays. That is existing behaviour and I keep it, but the log now says so, since the user would otherwise see the parameters come back without the rest.

The parameter loop has two quiet fallbacks. If `_<index>` is absent it tries `_p<index>`, and if that is absent too it sends the current value again. Suppose a chunk holds `_p4` but not `_4`, and neither name for index 7. Today parameter 4 takes the old attribute and parameter 7 keeps its value, with no sign of either. Afterwards the values are the same, and the log reports one value read under the former LV2 names and lists 7 among the parameters without a stored value. I collect these during the loop and write at most two lines after it, because one line per parameter would flood the log for an old session.

I limit what is written. A complete chunk with current names produces no line, because hosts may restore states often and a success message would bury the useful ones. The messages hold sizes, counts, indices and the parser's own error text, and no stored values. The strings are built only when there is something to report, so an ordinary restore pays for little more than a counter and an empty `StringArray`.

Tests already feed damaged chunks, chunks without the plug-in state and old chunks to `setStateInformation`, and their expectations should hold because no condition changes its outcome. A new test could install its own `juce::Logger`, restore an 8-byte chunk, a chunk with a foreign root and a chunk lacking one parameter, and check that each yields its own reason. It should also pin down that a chunk fresh from `getStateInformation` logs nothing, since that silence is what keeps the other messages noticeable.

@@ -8,6 +8,21 @@
 {
 const char* const stateTag = "MYPLUGINSETTINGS";
 const char* const pluginStateTag = "PluginState";
+
+// A line in the log about a restore that did not go the plain way. The host
+// hears nothing of it, so this is its only trace. The messages hold sizes,
+// counts and names, never stored values.
+void logRestore(const juce::String& message)
+{
+    juce::Logger::writeToLog("State restore: " + message);
+}
+
+// Logs why a chunk is refused; the null result is the refusal.
+std::unique_ptr<juce::XmlElement> refuseChunk(const juce::String& reason)
+{
+    logRestore("chunk refused, nothing changed: " + reason);
+    return nullptr;
+}
 
 // XML tag names match without regard to case, as JUCE's own lookups do
 // (those also assert on a case-only match, which restored chunks may hold).
@@ -24,25 +39,37 @@
 // (cut inside the root's attribute list it returns the attributes read so
 // far): a chunk cut short must change nothing rather than restore half. The
 // text passes the outside-input guard first: JUCE's reader recurses per
-// element and expands DTD entities without bound.
+// element and expands DTD entities without bound. Every refusal logs its
+// reason here, where it is still known.
 std::unique_ptr<juce::XmlElement> readStateXml(const void* data, int sizeInBytes)
 {
     constexpr juce::uint32 magic = 0x21324356;
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt(data) != magic)
-        return nullptr;
+    if (data == nullptr)
+        return refuseChunk("no data");
+    if (sizeInBytes <= 8)
+        return refuseChunk("only " + juce::String(sizeInBytes) + " bytes");
+    if (juce::ByteOrder::littleEndianInt(data) != magic)
+        return refuseChunk("no JUCE XML header");
     const int length = int(juce::ByteOrder::littleEndianInt(juce::addBytesToPointer(data, 4)));
     if (length <= 0)
-        return nullptr;
+        return refuseChunk("declared text length is " + juce::String(length));
     const char* const xml = static_cast<const char*>(data) + 8;
     const int xmlBytes = std::min(sizeInBytes - 8, length);
+    if (xmlBytes < length)
+        logRestore("text cut short, " + juce::String(xmlBytes) + " of " + juce::String(length) + " bytes present");
     if (!QelOutsideInput::xmlAcceptable({xml, size_t(xmlBytes)}))
-        return nullptr;
+        return refuseChunk("the outside-input guard rejects the text");
     const juce::String text = juce::String::fromUTF8(xml, xmlBytes);
     if (!text.trimEnd().endsWithChar('>'))
-        return nullptr;
+        return refuseChunk("the text does not end with a tag");
     juce::XmlDocument document(text);
     std::unique_ptr<juce::XmlElement> root = document.getDocumentElement();
-    return document.getLastParseError().isEmpty() ? std::move(root) : nullptr;
+    const juce::String parseError = document.getLastParseError();
+    if (parseError.isNotEmpty())
+        return refuseChunk("XML error: " + parseError);
+    if (root == nullptr)
+        return refuseChunk("the text holds no element");
+    return root;
 }
 
 // A parameter's value attribute: "_" and its index, in every format (the
@@ -65,12 +92,22 @@
 void QelAudioProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
     const std::unique_ptr<juce::XmlElement> root = readStateXml(data, sizeInBytes);
-    if (root == nullptr || !root->getTagName().equalsIgnoreCase(stateTag))
+    if (root == nullptr)
+        return; // the reason is logged already
+    if (!root->getTagName().equalsIgnoreCase(stateTag))
+    {
+        refuseChunk(juce::String("the root element is not ") + stateTag);
         return;
+    }
 
     // The plug-in state first: its replacement reloads the MIDI map.
     if (const juce::XmlElement* restored = firstChildNamed(*root, pluginStateTag))
         pluginState.replace(*restored);
+    else
+        logRestore(juce::String("no ") + pluginStateTag + " element, the present plug-in state is kept");
+
+    int formerNames = 0;
+    juce::StringArray missing;
 
     for (juce::AudioProcessorParameter* parameter : getParameters())
     {
@@ -78,13 +115,24 @@
         // States saved by the LV2 before its attributes were named by index
         // hold "_p<index>" (its host id).
         juce::String name = valueAttribute(index);
-        if (!root->hasAttribute(name))
+        const bool currentName = root->hasAttribute(name);
+        if (!currentName)
             name = "_p" + juce::String(index);
+        const bool stored = root->hasAttribute(name);
+        if (!stored)
+            missing.add(juce::String(index));
+        else if (!currentName)
+            ++formerNames;
         // Every value is sent to the host and the listeners, also unchanged
         // ones; a disabled parameter keeps its value (the parameter refuses).
-        const float v = root->hasAttribute(name) ? float(root->getStringAttribute(name).getDoubleValue())
-                                                 : parameter->getValue();
+        const float v = stored ? float(root->getStringAttribute(name).getDoubleValue()) : parameter->getValue();
         parameter->setValue(v);
         parameter->sendValueChangedMessageToListeners(v);
     }
+
+    // A complete chunk with the current names logs nothing.
+    if (formerNames > 0)
+        logRestore("values read under the former LV2 names: " + juce::String(formerNames));
+    if (!missing.isEmpty())
+        logRestore("parameters without a stored value, kept as they are: " + missing.joinIntoString(", "));
 }
